When the motion field starts drawing, or resumes after frames on which it was skipped, it wipes both fields of its pair, even if they were cleared moments earlier and although the draw reads only one of them. That makes the restart frame, which already carries extra work, more expensive than it needs to be. Make the restart do only the clearing it needs, with the drawn field and its warm-up unchanged.

When the pass is inactive, `MotionFieldPass::draw` calls `motion.clear()`, which turns both targets of the pair back to transparent black and restarts the warm-up. Each cleared target is a full GL_RGBA16F field, and the clear also has to preserve the caller's framebuffers, viewport and clear colour, so it probably involves state queries as well. The cost falls on the frame that switches the pass on, for example when a debris material starts to read the field, and a one-frame spike there is the most likely to be noticed.

Part of that work is wasted. By the `TemporalPair` contract, a pass reads `newest()`, writes `next()` and then flips. The motion inputs gathered here take `motion.newest().texture()` as the previous field, so only that entry has to be blank. The other entry is about to be drawn over, just as it is on any ordinary frame, where it holds an older field and nobody clears it first. Moreover, `ensure` already clears a pair it has just made and sets the warm-up to `kWarmUpFrames`, so the first draw on a new pair clears what is already clear.

The counter is enough to recognise the second case. It stands at 2 when the pair is made, a flip runs it down, and a skipped frame runs it down too. An inactive pass whose `warm` still equals `kWarmUpFrames` therefore has a blank newest entry and needs nothing. Otherwise I clear `newest()` alone with `clearToTransparent` and call `restartWarmUp()`. I prefer this to a separate flag for new pairs, which would have to follow every resize and release. I also keep the one remaining clear instead of relying on the warm flag alone, because that would depend on how the shader treats the previous field while the flag is 0, which would need checking separately.

Take a pair that has just been made, with `warm` at 2. Today the first draw clears two targets and leaves `warm` at 2; with the new check it clears none, and `warm` is 2 all the same. Now take a pass that resumes with `warm` at 0. Today it again clears two targets and sets `warm` to 2; afterwards it clears one and sets the same 2. In both cases `warmFlag()` gives 0 for the draw, and the previous field it reads is transparent black. A new pair that is skipped once has `warm` at 1, so it still gets one clear, which is redundant for the pixels but harmless, and the warm-up restarts as it does now.

The inputs must still be gathered after the restart, or the warm flag would be the old one. A test should draw several frames, skip some, draw again with a changed picture, and compare the result with the first draw of a new pass given the same inputs. It should also check that the pair's `next()` entry is blank after the resumed draw and that the counter reads 1 at that point.

@@ -17,6 +17,19 @@
 
 constexpr PassSampler kMotionSamplers[] = {{"inputTexture", kCurrentUnit, GL_RGBA8},
                                            {"prevTex", kHistoryUnit, GL_RGBA16F}};
+
+// True while the entry a draw reads is still transparent black from the last clear. Making the pair
+// and restarting it set the warm-up to its full count with that entry blank; every flip and every
+// skipped frame runs the count down.
+bool newestIsBlank(const TemporalPair& history) { return history.warm == kWarmUpFrames; }
+
+// Makes the next draw start as on a new field. Only the newest entry is wiped: it is the one the
+// draw reads, and the draw covers the other one whole, as on any frame.
+void restartHistory(TemporalPair& history) {
+  if (newestIsBlank(history)) return;
+  clearToTransparent(history.newest());
+  history.restartWarmUp();
+}
 
 }  // namespace
 
@@ -73,10 +86,10 @@
 }
 
 void MotionFieldPass::draw(ffglex::FullscreenQuad& quad, const Inputs& inputs, Size compactOf) {
-  // The history is from before the pause.
-  if (!active) motion.clear();
+  // The history is from before the pause, or the pair is new and needs no clear.
+  if (!active) restartHistory(motion);
   active = true;
-  // Gathered after any clear, so the warm flag is that of the restarted history.
+  // Gathered after any restart, so the warm flag is that of the restarted history.
   const MotionInputs motionInputs{inputs.input, motion.newest().texture(), inputs.maxUV, inputs.fieldTexel, inputs.sens,
                                   inputs.decay, motion.warmFlag()};
   // The compact program is not checked here: ensureCompactProgram() must have returned true before
